The wheel handles bad numbers poorly. `integerValue` promises a value in the wheel's range, but for NaN, infinity or a very large position the result is undefined, so an infinite position may report the bottom instead of the top. `value` is a public field, and if it ever holds NaN, neither `setValue` nor a drag can move the wheel again. Out-of-range positions, infinities included, should count as the nearest end. A NaN position should read as the wheel's rest position, NaN passed to `setValue` or `dragBy` should change nothing, and a wheel holding a bad value should recover on the next valid move.

The weakness in `integerValue` is the order of its steps. It multiplies the position by the top value, passes the product to `std::lround`, and clamps only the result. `std::lround` has no specified result when its argument is NaN or does not fit in a `long`, so the clamp works on a number that may already be meaningless. The comment above the line says that out-of-range positions clamp, and that holds only while the product still fits.

An infinite position on the pitch wheel shows this. The product is infinity, and on common 64-bit machines `std::lround` then returns the lowest `long`, which the clamp turns into 0. The wheel reports its bottom for a position far above its top. Where `long` has 32 bits, a finite position of 1000000 is already enough, because 1000000 times 16383 is about 16 billion. If the position is clamped to 0..1 before scaling, both inputs give 16383, and the product always fits.

NaN needs a separate decision, because `std::clamp` passes it through: both of its comparisons are false. `integerValue` has to return some integer, and the least harmful one is the value of a wheel that nobody touches. For the pitch wheel that is the centre, where 0.5 times 16383 is 8191.5 and rounds to 8192, the figure that the header gives for rest. For the modulation wheel it is 0. An extreme would be a worse fallback, since it could bend a note fully or open the modulation.

The second problem is the stored state. `value` is a public member, so code can write to it without going through the clamp in `setValue`. `differs` tests `std::abs (a - b) >= minimumChange`, and any comparison with NaN is false. Once `value` is NaN, `differs` therefore answers that nothing has changed, whatever the new value is. `setValue (0.7f)` is dropped, and so is every drag. The spring has the same trouble, because its `next` is computed from `value`, becomes NaN, and never passes the snap test.

I could make `value` private, but that means changing the header, and tests or other code probably read the field directly. Making the component tolerate a bad stored value is the compatible route. The smallest fix for the blocked state is to write the check in `differs` as "not less than `minimumChange`". For ordinary numbers this is the same condition, so moves below 1e-4 are still ignored. When the current value is NaN, the answer becomes true and the new value replaces it.

That negation has a consequence. Today `setValue` ignores NaN only by accident, because `differs` happens to return false for it. With the negated test a NaN argument would count as a change and be stored, so `setValue` must refuse NaN explicitly before it clamps. `dragBy` must do the same for `dy`. In both cases the wheel keeps its position, as it does now, but the rule is stated where the argument arrives. Mapping NaN to rest there would be wrong, because a meaningless message would then move a wheel that somebody has set.

Reading a position, in contrast, always needs an answer, so one small helper can serve all the readers: NaN becomes the mode's rest position and everything else is clamped. `integerValue`, `beginDrag`, the target in `dragBy`, the spring and `paint` all go through it. `beginDrag` gains from it for finite values too. If `value` is 3 and the travel is 100, the drag starts from 3 today, and 25 pixels down gives 2.75, which clamps to 1. The wheel would stay at the top until the pointer had moved 200 pixels. Starting from the usable position, the same 25 pixels give 0.75.

I leave `value` untouched in `beginDrag` and repair only `dragStartValue`. The next drag movement then still counts as a change against the bad value, so it goes through `moveTo` and probably reaches the owner. A silent repair at the press could leave the owner with a stale number. The timer works the same way: from NaN on the pitch wheel its starting point is the centre, `next` is the centre too, and the snap branch is entered on the first tick.

Painting also has to cope, because a bad value may be drawn before anything replaces it. `thumbY` is computed directly from `value`, so NaN gives NaN coordinates and 3 puts the thumb far above the slot. Drawing the usable position avoids both, and it shows the point from which a press would start. For values from 0 to 1 the result is the same as today.

Tests should pin down `integerValue` for NaN, both infinities and a large finite position in both modes. They should check that NaN passed to `setValue` or `dragBy` neither changes `value` nor reports anything. They should also write NaN to `value` directly and check that `setValue (0.7f)`, a drag and one timer tick each bring the wheel back to a valid position. The existing expectations for ordinary positions should hold unchanged, because the arithmetic for them is the same.

@@ -45,11 +45,24 @@
     constexpr float thumbHeight = 4.0f;
     constexpr float thumbCorner = 2.0f;
 
+    // The position to read from a number that may be no valid one: out-of-range numbers, the
+    // infinities included, become the nearest end, and NaN, which has no nearest end, becomes the
+    // rest position of the mode.
+    float usablePosition (float position, WheelComponent::Mode mode)
+    {
+        if (std::isnan (position))
+            return mode == WheelComponent::Mode::pitch ? centre : 0.0f;
+
+        return std::clamp (position, 0.0f, 1.0f);
+    }
+
     bool differs (float a, float b)
     {
         // Every change check goes through here, so setValue, drags and the spring ignore moves
-        // smaller than 1e-4 of the full range.
-        return std::abs (a - b) >= minimumChange;
+        // smaller than 1e-4 of the full range. The comparison is negated because NaN fails every
+        // comparison: a stored NaN then differs from any new value and gets replaced, so callers
+        // must not pass NaN as the new value.
+        return ! (std::abs (a - b) < minimumChange);
     }
 } // namespace
 
@@ -65,6 +78,11 @@
 
 void WheelComponent::setValue (float newValue)
 {
+    // NaN names no position, so the wheel stays where it is. The infinities clamp like any other
+    // out-of-range value.
+    if (std::isnan (newValue))
+        return;
+
     newValue = std::clamp (newValue, 0.0f, 1.0f);
 
     if (differs (newValue, value))
@@ -77,14 +95,18 @@
 int WheelComponent::integerValue (float position) const noexcept
 {
     const auto top = mode == Mode::pitch ? controls::pitchWheelMax : controls::modWheelMax;
-    // The position is scaled to the mode's top value and rounded, and out-of-range positions
-    // clamp; for a top value of T, position 0.5 gives T/2 rounded.
-    return (int) std::clamp (std::lround (position * (float) top), 0L, (long) top);
+    // The position is made usable first, then scaled to the mode's top value and rounded. The
+    // order matters: std::lround has no specified result for NaN or for a product that does not
+    // fit a long, so clamping its result would come too late. For a top value of T, position 0.5
+    // gives T/2 rounded.
+    return (int) std::lround (usablePosition (position, mode) * (float) top);
 }
 
 void WheelComponent::beginDrag()
 {
-    dragStartValue = value;
+    // The value is public and may hold anything. A start outside 0..1 would give the drag a dead
+    // zone, and a NaN start would spoil every position computed from it.
+    dragStartValue = usablePosition (value, mode);
     // Stopping the timer lets a press catch a pitch wheel that is springing back; the drag then
     // starts from wherever the spring left it.
     stopTimer();
@@ -95,9 +117,14 @@
     // Travel is the height less a margin, but never less than wheelMinTravel, so a very short
     // wheel does not swing its whole range in a few pixels.
     const auto travel = (float) std::max (getHeight() - controls::wheelTravelMargin, controls::wheelMinTravel);
+
+    // A distance of NaN is no movement, so the wheel stays where it is.
+    if (std::isnan (dy))
+        return;
+
     // Dragging down (positive dy) lowers the value, and dy is rounded to whole pixels; for
     // example, travel 100, a start of 0.5 and dy 25 give 0.25.
-    const auto next = std::clamp (dragStartValue - std::round (dy) / travel, 0.0f, 1.0f);
+    const auto next = usablePosition (dragStartValue - std::round (dy) / travel, mode);
 
     if (differs (next, value))
         moveTo (next);
@@ -129,7 +156,10 @@
 {
     // Each tick closes the fraction wheelSpringStep of the remaining distance, so the approach
     // only nears the centre and needs the snap to finish.
-    const auto next = value + (centre - value) * controls::wheelSpringStep;
+    // It starts from a usable position, since from NaN it would never arrive and the timer would
+    // never stop.
+    const auto from = usablePosition (value, mode);
+    const auto next = from + (centre - from) * controls::wheelSpringStep;
 
     if (std::abs (next - centre) < controls::wheelSpringSnap)
     {
@@ -181,8 +211,10 @@
     // The value bar grows from the rest line: the middle for pitch, so it reaches up or down, and
     // the bottom for modulation.
     const auto restY = mode == Mode::pitch ? slot.getCentreY() : slot.getBottom();
-    // Value 1 puts the thumb at the top of the slot and 0 at its bottom.
-    const auto thumbY = slot.getBottom() - value * slot.getHeight();
+    // An unusable value is drawn at the position from which a press would start the drag.
+    const auto shown = usablePosition (value, mode);
+    // Position 1 puts the thumb at the top of the slot and 0 at its bottom.
+    const auto thumbY = slot.getBottom() - shown * slot.getHeight();
     g.setColour (theme::knobArc.withAlpha (valueBarAlpha));
     g.fillRect (juce::Rectangle<float> (barLeft, std::min (thumbY, restY), slot.getWidth() - barInset,
                                         std::abs (restY - thumbY)));
